Have the build check the settings table of the square tab. Today the table's rules stand only in comments: line numbers follow the row order, and the weight lists have equal length. A slip in a row, such as a start value that its own list lacks, a line number used twice or a second colour that starts checked, compiles cleanly and shows up later as a wrong start value or a misread template. Such contradictions should stop compilation with a message saying which rule is broken. The present table must pass, and the program's behaviour must stay the same.

The settings table is plain data. Each row of `kRows` carries an object name, a readable key, a kind, limits, items, a start text, a line number and a member pointer, and these parts have to agree with each other. At present the compiler checks only their types. The remaining rules stand in comments: never reorder the rows, and keep `kWeightValues` the same length and order as `kWeightItems`.

Nor does the code that reads the table report every bad row. `Defaults` runs every row except the font row through `ApplySettingText` and drops the returned bool. For a list kept by text, that function returns false when no item has the given text, and it leaves the field as it was. A misspelt start item would therefore leave the field an empty `QString`, with no message anywhere.

The colour rows show the same weakness. Suppose the start text of `RBGreen` becomes "True" while `RBred` also says "True". Today this compiles. `Defaults` applies red first and green later, and a radio button set to true unchecks the others, so the program starts with green. With the new check, `StartsWithOneColour` counts two rows that start checked instead of one, and the build stops with a message about the colours.

A second example is a copied row. If `RBPurple` is given line 13, the number that `RBGreen` already has, the code compiles today and two rows claim the same template line. Under the new code, `LinesFollowRowOrder` reaches position 14, finds 13 there and returns false. With the present numbers, 0 for the font row up to 14 for `RBPurple`, it returns true.

I want these checks at compile time because everything they need is already constant. `kRows` is `constexpr`, its items are string literals, and the member pointers sit in a `std::variant` whose queries are usable in constant expressions. A `static_assert` costs nothing at run time, and it fails for the person who is editing the table, at the moment of the mistake.

The obvious alternative is to test the result of `ApplySettingText` inside `Defaults` and throw. That would find a bad list item, but not a wrong line number or a second checked colour, because both apply without complaint. It would also turn a table mistake into a failure at program start. A unit test that walks the rows could cover more, but it helps only when somebody runs it, and the rule would live far from the rows it protects.

The rules for a single row go into `IsSoundRow`, which switches over the kind just as `ApplySettingText` does. It checks that the field has the type which that kind stores. The builder functions such as `Radio` already enforce this through their parameter types, but the font row is written out by hand as a `SquareSettingRow`, so nothing enforces it there. A kind added later has to be given a case here as well, because the function returns false for anything the switch does not handle.

Start values need different treatment by kind. A spin edit or an index list must start with a number inside its own limits, and a list kept by text must start on one of its items. A radio button must say "True" or "False" and must have a `choice`, since all colour rows share one key. Text and font rows get only the field check: any seal text is allowed, and the font row's start text is deliberately empty because `Defaults` takes the face from its caller.

For the numbers I read plain digits in `StartsInRange` instead of calling `text::ParseWholeNumber`. That function takes a `QString` and is not `constexpr`, so a `static_assert` cannot use it. The stricter reading is harmless: blanks or a sign are tolerable in a template but have no reason to appear in the table. Limiting the text to nine digits keeps the arithmetic inside 32 bits. An index row's fallback is checked against the same limits, because a fallback outside the list would leave nothing selected.

The readable values of a list may be empty, which means that the items speak for themselves, so `IsSoundRow` compares the two sizes only when there are values. If a third weight were added to `kWeightItems` while `kWeightValues` kept its two entries, the sizes would be 3 and 2 and the build would stop. The order within the two arrays cannot be checked this way, because the compiler has no idea that "bold" means "粗体". The comment above `kWeightValues` should say exactly that.

Comparing rows with each other needs one more rule. Two rows clash when they share an object name or a field, or when they stand for the same setting. The four colour rows have the key "color" in common and are still distinct, so an equal key counts as a clash only if one of the rows has no `choice` or the two choices are equal. Comparing the fields is worthwhile because a copied row whose member pointer was not updated is an easy mistake. With fifteen rows the comparison covers 105 pairs, which is trivial for the compiler.

I keep four separate assertions instead of one combined condition. The compiler prints the message of the assertion that failed, so separate ones tell the reader whether to look at a single row, the line order, a duplicate or the colours. The line check has a limit that the comment should admit: someone who moves a row and renumbers all the lines to match still gets past it, so the warning never to reorder has to stay.

Two further comments need adjusting. In `Defaults` the ignored result looks like an oversight, and now there is a reason it can be ignored, which is worth stating: of the rows applied there, only a list can refuse its text, and each list is known to start on one of its items. In `ApplySettingText`, `std::get` can still throw `std::bad_variant_access`, but only for a row built outside the table, since the function accepts any `SquareSettingRow`.

Nothing that a caller can observe changes. No row, start text, limit or signature is touched, and the new functions stay in the unnamed namespace. The existing tests should keep pinning what `Defaults` yields, since the assertions prove only that the table is consistent, not that the chosen values are the right ones. A failing `static_assert` cannot be exercised by an ordinary test, so the way to try each rule is to break a row briefly, for instance by giving `RBPurple` line 13, and confirm that compilation stops with the matching message.

@@ -3,8 +3,11 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/excerpt.h"
 #include "text/number_parsing.h"
@@ -33,8 +36,8 @@
 constexpr std::array<const char*, 2> kWeightItems = {"粗体", "常规"};
 // What the readable settings call the items of the lists whose items are no plain numbers.
 constexpr std::array<const char*, 6> kColumnValues = {"1", "2", "3", "4", "5", "6"};
-// Paired with kWeightItems by position: "bold" belongs to "粗体" at index 0. Both arrays must keep
-// the same length and order.
+// Paired with kWeightItems by position: "bold" belongs to "粗体" at index 0. The build checks that
+// both arrays have the same length; it cannot check the order, which must be kept by hand.
 constexpr std::array<const char*, 2> kWeightValues = {"bold", "regular"};
 
 constexpr SquareSettingRow Text(const char* name, const char* key, const char* caption,
@@ -80,9 +83,59 @@
   return {name, "color", choice, caption, K::RadioButton, 0, 0, {}, {}, value, line, 0, field};
 }
 
-// The square template file's line order: never reorder these rows. A text that is not a whole
-// number selects index 3 of "排版方式：" and 5 of "汉字间隔：", not their start items 1 and 6:
-// square templates have always been read that way.
+// The functions from here to kRows, and those right after it, serve the static_asserts below the
+// table: a row that contradicts itself or another row stops the build.
+
+// Takes plain digits only. The run-time parser also accepts blanks and a sign, but neither has a
+// place in the table.
+constexpr bool StartsInRange(const SquareSettingRow& row) {
+  const std::string_view digits = row.defaultText;
+  // Nine digits always fit 32 bits.
+  if (digits.empty() || digits.size() > 9) return false;
+  std::int32_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number >= row.minValue && number <= row.maxValue;
+}
+
+constexpr bool StartsOnItem(const SquareSettingRow& row) {
+  const std::string_view start = row.defaultText;
+  for (const char* item : row.items) {
+    if (start == item) return true;
+  }
+  return false;
+}
+
+// The rules a row must meet by itself. The field types are those ApplySettingText asks for.
+constexpr bool IsSoundRow(const SquareSettingRow& row) {
+  // No values at all means that the items are their own readable values.
+  if (!row.itemValues.empty() && row.itemValues.size() != row.items.size()) return false;
+  switch (row.kind) {
+    case K::Text:
+    case K::FontName:
+      return std::holds_alternative<QString S::*>(row.field);
+    case K::SpinEdit:
+      return std::holds_alternative<QString S::*>(row.field) && StartsInRange(row);
+    case K::ListText:
+      return std::holds_alternative<QString S::*>(row.field) && StartsOnItem(row);
+    case K::Index:
+      return std::holds_alternative<int S::*>(row.field) && StartsInRange(row) &&
+             row.indexFallback >= row.minValue && row.indexFallback <= row.maxValue;
+    case K::RadioButton: {
+      const std::string_view start = row.defaultText;
+      return std::holds_alternative<bool S::*>(row.field) && row.choice != nullptr &&
+             (start == "True" || start == "False");
+    }
+  }
+  return false;
+}
+
+// The square template file's line order: never reorder these rows. The build stops when a row's
+// line number is not its position, but it cannot notice a row that was moved and renumbered.
+// A text that is not a whole number selects index 3 of "排版方式：" and 5 of "汉字间隔：", not
+// their start items 1 and 6: square templates have always been read that way.
 constexpr std::array kRows = {
     SquareSettingRow{
         "CombFont2", "font", nullptr, "印章字体：", K::FontName, 0, 0, {}, {}, "", 0, 0, &S::font},
@@ -104,6 +157,43 @@
     Radio("RBPurple", "purple", "紫色", "False", 14, &S::purple),
 };
 
+constexpr bool LinesFollowRowOrder() {
+  int line = 0;
+  for (const SquareSettingRow& row : kRows) {
+    if (row.templateLine != line) return false;
+    ++line;
+  }
+  return true;
+}
+
+// Rows may share a key only if each has a choice of its own, as the colour rows do.
+constexpr bool Clash(const SquareSettingRow& a, const SquareSettingRow& b) {
+  if (std::string_view(a.name) == b.name || a.field == b.field) return true;
+  if (std::string_view(a.key) != b.key) return false;
+  return a.choice == nullptr || b.choice == nullptr || std::string_view(a.choice) == b.choice;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (Clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StartsWithOneColour() {
+  return std::ranges::count_if(kRows, [](const SquareSettingRow& row) {
+           return row.kind == K::RadioButton && std::string_view(row.defaultText) == "True";
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, IsSoundRow),
+              "a square-seal row whose field, items, start value or fallback do not fit its kind");
+static_assert(LinesFollowRowOrder(), "a square-seal row whose template line is not its position");
+static_assert(RowsAreDistinct(), "two square-seal rows with the same name, setting or field");
+static_assert(StartsWithOneColour(), "the square seal must start with exactly one colour checked");
+
 // Lets Spin and ItemText start from a struct field and reach its control's limits or items. The
 // returned reference points into the static table and stays valid for the whole run.
 template <typename Field>
@@ -169,7 +259,9 @@
 SquareSealSettings SquareSealSettings::Defaults(const QString& defaultFace) {
   SquareSealSettings settings;
   // Defaults take the same path as template lines, so "1" for the column list is parsed into index
-  // 1. The False rows after red write just their own fields and leave red checked.
+  // 1. The False rows after red write just their own fields and leave red checked. The result
+  // needs no test: only a list kept by text can refuse its text here, and the build has checked
+  // that each of those starts on one of its items.
   for (const SquareSettingRow& row : kRows) {
     if (row.kind != K::FontName)
       ApplySettingText(settings, row, QString::fromUtf8(row.defaultText));
@@ -207,8 +299,9 @@
 
 bool ApplySettingText(SquareSealSettings& settings, const SquareSettingRow& row,
                       const QString& value) {
-  // Each kind fixes which type the row's field holds; std::get throws std::bad_variant_access if a
-  // row pairs them wrongly.
+  // Each kind fixes which type the row's field holds. The build checks that pairing for the rows
+  // of the table; for a row made elsewhere that pairs them wrongly, std::get throws
+  // std::bad_variant_access.
   switch (row.kind) {
     case K::Text:
     case K::SpinEdit:
